A PSG channel that is routed to one side follows the average of the left and right master volumes instead of the volume of the side it plays on. With the left volume at 0 and the right at 7, a channel enabled on the left alone is still audible. With the left at 7 and the right at 0, the same channel comes out at about half its level. A channel on one side should follow that side's volume. Levels should stay as they are when both volumes are equal, and for channels enabled on both sides.

psg_mix treats the two enable flags of a channel as one question, namely whether the channel is enabled anywhere. If either flag is set, the channel's output goes into a common sum, and that sum is multiplied by left_volume + right_volume and divided by 14. By then the side a channel is routed to is lost, so both volumes act on every channel that counts at all.

The error appears as soon as the volumes differ. Take one channel with output 15, enabled on the left alone, with psg_volume_code 2, whose divisor is 1. With volumes 0 left and 7 right, the present code computes 15 * 7 / 14 = 7, which kPsgScale turns into 4200, although the channel's only side is muted. With volumes 7 and 0 it gives the same 4200, although that side is at full volume. The result cannot tell the two settings apart, so a game that fades or mutes one side gets the wrong level in both directions.

The volume therefore has to be applied per channel, before the outputs are added. I give each channel a weight over the existing denominator of 14. A channel on both sides gets left_volume + right_volume, as today. A channel on one side gets twice that side's volume, and a channel on neither side gets 0. In the example, the weight is 0 when the left volume is 0, so the output is silent. When the left volume is 7, the weight is 14, the channel passes with 15, and the result is 9000.

The obvious alternative is to build a left sum and a right sum, multiply each by its own volume and add them over 14. That also silences a channel on a muted side, but it halves every one-sided channel even when the volumes are equal: 15 on the left at volumes 7 and 7 would drop from 15 to 7. It would resemble what fifo_mix does, where a FIFO on both sides counts twice. However, the rule for PSG channels is that being on both sides counts once in the mono output, and changing the balance of every panned tone is a different decision from fixing the volume. Doubling the single side's volume keeps the present loudness whenever the two volumes match.

That equality is exact, not just close. If both volumes are v, every routed channel has the weight 2 * v, so the weighted sum has the same value as today's product of sum and volumes. I keep one division by 14 after all four channels are added, because dividing per channel would truncate up to four times and shift results that should not move. The later division by kPsgDivisor stays where it is for the same reason. Negative outputs still truncate toward zero, and code 3 still returns 0 before the divisor table is indexed.

Channels with different routing now mix correctly too. Suppose the volumes are 7 left and 3 right, one channel gives 15 on the left alone, and another gives 10 on both sides. Today the sum of 25 becomes 250 / 14 = 17. With weights it is 15 * 14 + 10 * 10 = 310, and 310 / 14 = 22. No weight can exceed 14 as long as each volume is at most 7, so the largest possible PSG level does not grow.

The weight fits a small helper beside square_output that takes the Master record and a channel index. Master is public in GbaAudio, so the header needs no new declaration. The order of the flags matters: each channel has its left flag first, so 2 * k is left and 2 * k + 1 is right. The shadow path also calls mix_one_sample without the FIFOs and takes the result as its PSG part, so it gets the corrected level as well.

A test should pin a left-only and a right-only channel with volumes 0 and 7 in both orders, expecting silence on the muted side and the full level on the other. It should also check that equal volumes give the same value for left, right and both, and that a channel on both sides at volumes 7 and 3 still yields 6000 for a sum of 30 with code 1. The mixed case with 310 / 14 is worth adding, but it would not catch a division done per channel: 15 * 14 / 14 and 10 * 10 / 14 also add up to 22, and a second both-sided channel of 10 would not help, since 410 / 14 is 29 and separate divisions give 15 + 7 + 7 = 29 as well; outputs of 5 on three both-sided channels do separate them, with 150 / 14 = 10 against 3 + 3 + 3 = 9.

@@ -26,6 +26,8 @@
 constexpr WaveVolume kWaveVolume[4] = {{0, 1}, {1, 1}, {1, 2}, {1, 4}};
 constexpr WaveVolume kWaveForced75 = {3, 4};
 
+// The weight that passes a PSG channel unchanged: two side volumes of 7.
+constexpr int kPsgFullWeight = 14;
 constexpr int kPsgScale = 600;
 constexpr int kFifoScale = 24;
 constexpr int kOutputLimit = 32767;
@@ -75,6 +77,19 @@
 int square_output(const GbaAudio::SquareChannel& ch) {
     if (!ch.playing) return 0;
     return kDutyPatterns[ch.duty & 3][ch.duty_position & 7] ? ch.volume : -ch.volume;
+}
+
+// The share of a PSG channel in the mono output, in units of 1 / kPsgFullWeight. A channel on both
+// sides gets the two volumes added. A channel on one side gets that side's volume twice, so at
+// equal volumes it is as loud as on both. Volumes 7 and 3 give 10 on both sides, 14 on the left
+// alone and 6 on the right alone.
+int psg_weight(const GbaAudio::Master& master, int channel) {
+    const bool left = master.enables[2 * channel] != 0;
+    const bool right = master.enables[2 * channel + 1] != 0;
+    if (left && right) return master.left_volume + master.right_volume;
+    if (left) return 2 * master.left_volume;
+    if (right) return 2 * master.right_volume;
+    return 0;
 }
 
 }  // namespace
@@ -152,24 +167,25 @@
     return (ch4.lfsr & 1) ? -ch4.volume : ch4.volume;
 }
 
-// A channel routed to both sides counts once: the output is mono.
+// A channel routed to both sides counts once: the output is mono. Each channel follows the volume
+// of the sides it is routed to, so a side turned down to 0 silences a channel that is only there.
 int GbaAudio::psg_mix(const int (&out)[4]) const {
     if (master.psg_volume_code > 2) return 0;
-    int sum = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (master.enables[2 * k] || master.enables[2 * k + 1]) sum += out[k];
-    }
-    // Two volumes of 7 add up to 14 and pass the sum unchanged. A sum of 30 with volumes 7 and 3
-    // gives 300 / 14 = 21; code 1 halves it to 10, and the scale makes it 6000.
-    const int psg = sum * (master.left_volume + master.right_volume) / 14;
+    int weighted = 0;
+    for (int k = 0; k < 4; ++k) weighted += out[k] * psg_weight(master, k);
+    // Divided once, after the sum, so that the channels do not each lose a fraction. Channels on
+    // both sides that add up to 30 with volumes 7 and 3 give 300 / 14 = 21; code 1 halves it to
+    // 10, and the scale makes it 6000.
+    const int psg = weighted / kPsgFullWeight;
     return psg / kPsgDivisor[master.psg_volume_code] * kPsgScale;
 }
 
 int GbaAudio::fifo_mix(uint32_t slot) const {
     const int a = fifo_a.slots[slot] * (route_a.full_volume ? 4 : 2);
     const int b = fifo_b.slots[slot] * (route_b.full_volume ? 4 : 2);
-    // Unlike a PSG channel, a FIFO routed to both sides counts twice: a sample of 100 at full
-    // volume gives 400 per side, 800 in all and 19200 after scaling.
+    // The side volumes of the PSG do not apply here. Unlike a PSG channel, a FIFO routed to both
+    // sides counts twice: a sample of 100 at full volume gives 400 per side, 800 in all and 19200
+    // after scaling.
     return kFifoScale * (a * route_a.left + a * route_a.right + b * route_b.left + b * route_b.right);
 }
 
